The entry editor pictures of the placed role always show the first object of each kind on the stage. If that object is a character without flows, an item without effect commands, or a block with neither an action nor an item to obtain, the book shows empty pages although a fuller object may stand further on. Prefer an object that has such content, and fall back to the first one otherwise.

For the placed role, the subject's index comes from FirstPlaced<E>, which walks the layer of E's kind and keeps the first index that ForEach hands it. The lambda does not even name its entry parameter, so nothing about the object itself influences the choice. Which object ends up in the book is therefore an accident of layout: a plain block in the top row wins over one with an action a few rows below. The picture book exists to show what the editor's pages look like, and a character's flows or an item's effect commands are a large part of that.

I want the choice to look at the entry while staying deterministic. One pass is enough: it remembers the first index of all and the first index whose entry has content, and it returns the second if there is one, otherwise the first. What counts as content depends on the kind, so a small overload per entry type fits better than branching on E::kKind inside the template. A block counts when m_nAction or m_nItemPalette is not 0, a character when m_listFlows is not empty, and an item when m_listCommands is not empty. For the two lists I compare with a default-constructed list, because the entries' own equality operators already compare these members in the same way.

Suppose the character layer holds an object without flows at cell 12 and one with flows at cell 40. The present code gives 12, and the new code gives 40. If only cell 12 is occupied, both give 12. For blocks, take cell 5 with m_nAction 0 and m_nItemPalette 0, and cell 9 with m_nItemPalette 1: the present code pictures cell 5, and the new code pictures cell 9. An empty layer still gives -1, so the existing check on a negative index skips that picture as before.

I considered adding a further picture for the fuller object beside the present one. That would lengthen the book with near duplicates and need another file name, whereas the placed picture only has to be a good example of its role. I also considered scoring objects by how much they contain, but the first one with content is easier to predict when someone compares two runs on the same sample project. The file names and the number of pictures stay as they are, because the role table and the skip condition are not involved. Since the function no longer returns simply the first object, its name and the comment above Shots have to follow.

A test should pin down the order of preference on a small stage: an empty object before a filled one selects the filled one, two filled ones select the earlier, and a layer with only empty objects selects its first. The function sits in an unnamed namespace, so such a test probably has to go through the gallery and look at the entry the running editor shows. It should also confirm that a kind with no placed object still produces no placed picture.

@@ -28,18 +28,29 @@
     {model::eEntryRole::Default, "default"},
 };
 
-// The first placed object of E's kind, -1 when the stage has none.
+// Whether a placed object has something of its kind's own to show: a block an action
+// or an item to obtain, a character flows, an item effect commands.
+bool HasContent(const model::cEdBlock& block) { return block.m_nAction != 0 || block.m_nItemPalette != 0; }
+bool HasContent(const model::cEdChara& chara) { return !(chara.m_listFlows == flow::cFlowList()); }
+bool HasContent(const model::cEdItem& item) {
+  return !(item.m_listCommands == record::cCheckedVector<flow::cFlowCommand>());
+}
+
+// The placed object of E's kind to picture: the first one with content, else the first
+// of all, -1 when the stage has none.
 template <class E>
-long long FirstPlaced(const stage::cStage& stage) {
+long long PlacedToShow(const stage::cStage& stage) {
   long long first = -1;
-  stage::LayerOf<E>(stage).ForEach([&first](int index, const E&) {
+  long long filled = -1;
+  stage::LayerOf<E>(stage).ForEach([&first, &filled](int index, const E& entry) {
     if (first < 0) first = index;
+    if (filled < 0 && HasContent(entry)) filled = index;
   });
-  return first;
+  return filled >= 0 ? filled : first;
 }
 
 // Entry 1 of the palettes (the stage entry that inherits most, if one does), the
-// first placed object, a copy of the project's default entry.
+// placed object PlacedToShow chooses, a copy of the project's default entry.
 template <class E>
 void Shots(cGallery& gallery, QWidget* owner) {
   app::cProject& project = gallery.App().Project();
@@ -49,7 +60,7 @@
     subject.m_eRole = role.m_eRole;
     subject.m_nKind = E::kKind;
     subject.m_nIndex = 1;
-    if (role.m_eRole == model::eEntryRole::Placed) subject.m_nIndex = FirstPlaced<E>(project.m_stage);
+    if (role.m_eRole == model::eEntryRole::Placed) subject.m_nIndex = PlacedToShow<E>(project.m_stage);
     if (role.m_eRole == model::eEntryRole::Default) subject.m_pDefault = &defaultEntry;
     if (subject.m_nIndex < 0) continue;
     const std::string file = std::string("entry-") + kKindFiles[E::kKind] + "-" + role.m_szFile;
